Several tests for replay scenarios state a rule for the whole format but check it in only one or two cases. The default game leaves many fields unchecked, tick ordering with shared ticks is pinned for keys alone, the limits are shown mostly by what they refuse, and nothing checks that a bad file is refused in the same words as bad text. A parser could break these rules and still pass. Please make the checks as wide as the rules they state, including the one-line promise for refusal messages. No existing check may get weaker, and the parser stays as it is.

The tests here are meant to be the written contract of the scenario format, and their comments read that way. The trouble is that several comments claim more than the checks beneath them do. I want to close that distance without touching the parser, so everything I add has to follow from the declarations in the scenario header or from a rule that a test already states.

The default game is the clearest case. Its comment says that every other field takes its default, yet the list check covers `mouse`, `keys`, `clicks` and `snapshots` and says nothing of `menu`, `buttons`, `typed` or `answers`. The comment does not mention the seed, the data file, the day or the quit tick either. The header gives `seed` the value 1, sets `roundGiven` and `firstRun` to false, and leaves `dataFile`, `today` and `quit` without a value.

Take the text `{"ticks": 0}` and suppose the parser leaves `seed` at 0. No line of that test looks at the seed, so the test passes and every scenario without a seed quietly replays a different game. With `EXPECT_EQ(s.seed, 1u)` in place it fails and shows 0 against 1. I also split the combined `&&` over the lists into one check per list. The combined form can only say that one of four lists is not empty, while separate checks name the list.

The test that claims to read every field has a smaller gap of the same kind. It checks a key's code but not its tick, a click's control but not its tick, and a snapshot's file but not its tick. A parser that dropped the tick of a snapshot would leave it at 0, and `f600.png` would still match. I add the ticks 100, 160 and 170 for the keys, 1 for the click and 600 for the snapshot, together with the first mouse entry and the `down` state of the third key.

Ordering is next. The stated rule is that entries are sorted stably by tick, and the header promises it for each list, but the example under that comment uses keys only. Each list is a separate vector of a separate struct, so one of them could probably miss its sort without the others noticing. I give `mouse`, `clicks` and `snapshots` one scenario and `menu`, `buttons` and `type` another. The second one carries a data file, because those keys belong to a whole game.

Every list in these scenarios has its entries at ticks 7, 3, 7 and 3, so the right result is always the second, fourth, first and third entry. For the mouse positions 1, 2, 3 and 4 that means 2, 4, 1, 3. If the list stays as given, the ticks come out as 7, 3, 7, 3 and the check fails. If the ticks are right but entries of one tick are swapped, the second comparison fails.

There is a limit to what this proves. With four entries, a plain `std::sort` may well give the same order as `std::stable_sort`, since common implementations use insertion sort for short ranges. The tests therefore pin the result that the format promises, not the algorithm behind it. A list long enough to expose an unstable sort would be hard to read, and I do not think it is worth that here.

Writing these comparisons entry by entry would take eight checks per list. I prefer a small template that takes a list and a pointer to a member and returns that field of each entry, so that a whole column is compared with a vector in one line. A failure then prints both columns, which shows the wrong order at a glance. It needs nothing beyond the standard library and the structs in the header.

For the ranges, the existing comment says that the rejected edges show them: round 0 and 18, difficulty -1 and 3. Refused values alone do not show a range, though. A parser that refuses round 17 as well still refuses 18. I add the accepted neighbours, which are rounds 1 and 17 and difficulties 0 and 2, plus 20 bullets and 7 balls, the values of `kMaxBullets` and `kMaxBalls`. I leave out the lowest counts, because the header does not say what they are. For the two rounds I also check `roundGiven`, because round 1 is the default and must still count as given when the text names it.

The mouse has a limit as well: `kMaxMouseX` is 32000 pixels either side of the field. I check that -32000 and 32000 are both read as given and that -32001 and 32001 are refused. The second refused value stands in the second entry, so its message has to say `"mouse" entry 1`. That also shows that the index follows the entry and is not always 0.

The loading test has a comment saying that refusals from a file keep the same wording, but the lines beneath it only load a good file with round 6. I write two bad texts to a file, one truncated and one with round 18, and require the loaded message to contain what `Refusal` gives for the same text. I look for the message inside the other and do not compare them for equality, so that a file name in front would not break the test. The comment moves next to these checks, where it belongs. I avoid an empty file, because whether it counts as unreadable or as not JSON is a separate question that still has to be checked.

The one-line promise is in the header, next to the message field of `ScenarioError`. The natural place to hold messages to it is `Refusal`, since each text refused through that helper then gets the check for free. The alternative is to list more texts in a dedicated test, but such a list has to be extended by hand whenever a refusal case is added. The helper still returns the message, so the checks that search it keep working as they do.

For the data file, the present test asks only whether one is set and whether `Opening()` is true. I check that the value is `d.bin` and that `firstRun` is false. For a null data file I check the reverse, `firstRun` true and no path, and that naming a round still turns `Opening()` off. This matters because `Opening()` accepts either a path or a first run, so its result alone cannot tell the two apart.

Last come the day and the quit tick. The check on 2028-02-29 reads `today->day` straight from the optional, which is undefined behaviour if the date is ever refused, because `Good` then returns a default scenario. I assert that the day is there first and then check the year, month and day. The padded date 2026-12-09 joins it as the accepted form of the refused `2026-12-9`. A quit at tick 5 of a run of 5 ticks is refused, so I add that a quit at tick 4, the last one inside the run, is read as 4.

@@ -31,7 +31,17 @@
     ADD_FAILURE() << "accepted " << json;
     return {};
   }
+  // ScenarioError promises one line, and this holds it to that for every text refused here.
+  EXPECT_EQ(err->message.find('\n'), std::string::npos) << "more than one line for " << json;
   return err->message;
+}
+
+// One field of each entry of a timed list, in the order of the list.
+template <typename Entry, typename Field>
+std::vector<Field> Each(const std::vector<Entry>& list, Field Entry::*field) {
+  std::vector<Field> values;
+  for (const Entry& entry : list) values.push_back(entry.*field);
+  return values;
 }
 
 TEST(ReplayScenario, FullScenarioIsReadWithEveryField) {
@@ -45,6 +55,8 @@
   EXPECT_EQ(s.ballCt, 2);
   EXPECT_EQ(s.ticks, 3600);
   ASSERT_EQ(s.mouse.size(), 2u);
+  EXPECT_EQ(s.mouse[0].tick, 0);
+  EXPECT_EQ(s.mouse[0].x, 250);
   EXPECT_EQ(s.mouse[1].tick, 90);
   EXPECT_EQ(s.mouse[1].x, 400);
   ASSERT_EQ(s.keys.size(), 3u);
@@ -54,14 +66,20 @@
   EXPECT_EQ(s.keys[1].keyCode, 8);
   EXPECT_FALSE(s.keys[1].down);
   EXPECT_EQ(s.keys[2].keyCode, 35);
+  EXPECT_TRUE(s.keys[2].down);
+  EXPECT_EQ(s.keys[0].tick, 100);
+  EXPECT_EQ(s.keys[1].tick, 160);
+  EXPECT_EQ(s.keys[2].tick, 170);
   ASSERT_EQ(s.clicks.size(), 1u);
+  EXPECT_EQ(s.clicks[0].tick, 1);
   EXPECT_EQ(s.clicks[0].control, "runBtn");
   ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_EQ(s.snapshots[0].tick, 600);
   EXPECT_EQ(s.snapshots[0].file, "f600.png");
 }
 
-// Every other field takes its default: round and difficulty 1, both counts false, all lists empty,
-// and zero ticks is accepted.
+// Every other field takes its default: seed, round and difficulty 1, no counts, data file, day or
+// quit, all lists empty, and zero ticks is accepted.
 TEST(ReplayScenario, OnlyTicksGivesTheDefaultGame) {
   Scenario s = Good(R"({"ticks": 0})");
   EXPECT_EQ(s.ticks, 0);
@@ -69,7 +87,38 @@
   EXPECT_EQ(s.difficulty, 1);
   EXPECT_FALSE(s.bltCt);
   EXPECT_FALSE(s.ballCt);
-  EXPECT_TRUE(s.mouse.empty() && s.keys.empty() && s.clicks.empty() && s.snapshots.empty());
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_FALSE(s.roundGiven);
+  EXPECT_FALSE(s.dataFile);
+  EXPECT_FALSE(s.firstRun);
+  EXPECT_FALSE(s.today);
+  EXPECT_FALSE(s.quit);
+  EXPECT_TRUE(s.mouse.empty());
+  EXPECT_TRUE(s.keys.empty());
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(s.snapshots.empty());
+  EXPECT_TRUE(s.menu.empty());
+  EXPECT_TRUE(s.buttons.empty());
+  EXPECT_TRUE(s.typed.empty());
+  EXPECT_TRUE(s.answers.empty());
+}
+
+// Each list has its entries at ticks 7, 3, 7 and 3, so the second and fourth come first, then the
+// first and third.
+TEST(ReplayScenario, MouseClicksAndSnapshotsAreOrderedByTickToo) {
+  Scenario s = Good(R"({"ticks": 10,
+      "mouse": [[7, 1], [3, 2], [7, 3], [3, 4]],
+      "clicks": [[7, "runBtn"], [3, "ContBtn"], [7, "ContBtn"], [3, "runBtn"]],
+      "snapshots": [[7, "a.png"], [3, "b.png"], [7, "c.png"], [3, "d.png"]]})");
+  const std::vector<std::int64_t> ticks{3, 3, 7, 7};
+  EXPECT_EQ(Each(s.mouse, &replay::MouseAt::tick), ticks);
+  EXPECT_EQ(Each(s.mouse, &replay::MouseAt::x), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(Each(s.clicks, &replay::ClickAt::tick), ticks);
+  EXPECT_EQ(Each(s.clicks, &replay::ClickAt::control),
+            (std::vector<std::string>{"ContBtn", "runBtn", "runBtn", "ContBtn"}));
+  EXPECT_EQ(Each(s.snapshots, &replay::SnapshotAt::tick), ticks);
+  EXPECT_EQ(Each(s.snapshots, &replay::SnapshotAt::file),
+            (std::vector<std::filesystem::path>{"b.png", "d.png", "a.png", "c.png"}));
 }
 
 // Entries are sorted stably by tick: ticks 5, 2, 5, 2 become 2 (space), 2 (p), 5 (c), 5 (space),
@@ -96,6 +145,28 @@
   EXPECT_NE(Refusal("[1, 2]").find("object"), std::string::npos);
   EXPECT_NE(Refusal(R"({"round": 3})").find("\"ticks\""), std::string::npos);
   EXPECT_NE(Refusal(R"({"ticks": 5, "tick": 5})").find("unknown key \"tick\""), std::string::npos);
+}
+
+// The accepted neighbours of values that are refused: each is read as given. Round 1 is the default,
+// but it still counts as given once the text names it.
+TEST(ReplayScenario, AcceptsTheLastValuesInsideTheRanges) {
+  for (int round : {1, 17}) {
+    Scenario s = Good(std::string(R"({"ticks": 5, "round": )") + std::to_string(round) + "}");
+    EXPECT_EQ(s.round, round);
+    EXPECT_TRUE(s.roundGiven) << "round " << round;
+  }
+  for (int difficulty : {0, 2}) {
+    Scenario s = Good(std::string(R"({"ticks": 5, "difficulty": )") + std::to_string(difficulty) + "}");
+    EXPECT_EQ(s.difficulty, difficulty);
+  }
+  Scenario most = Good(R"({"ticks": 5, "bltCt": 20, "ballCt": 7})");
+  EXPECT_EQ(most.bltCt, replay::kMaxBullets);
+  EXPECT_EQ(most.ballCt, replay::kMaxBalls);
+  // The mouse may go equally far to either side of the field, and one pixel more is refused.
+  Scenario wide = Good(R"({"ticks": 5, "mouse": [[0, -32000], [4, 32000]]})");
+  EXPECT_EQ(Each(wide.mouse, &replay::MouseAt::x), (std::vector<int>{-replay::kMaxMouseX, replay::kMaxMouseX}));
+  EXPECT_NE(Refusal(R"({"ticks": 5, "mouse": [[0, -32001]]})").find("\"mouse\" entry 0"), std::string::npos);
+  EXPECT_NE(Refusal(R"({"ticks": 5, "mouse": [[0, 250], [1, 32001]]})").find("\"mouse\" entry 1"), std::string::npos);
 }
 
 // The rejected edges show the ranges: round 0 and 18, difficulty -1 and 3, and ticks below zero or
@@ -147,11 +218,19 @@
   {
     std::ofstream(dir / "good.json") << R"({"ticks": 12, "round": 6})";
   }
-  // LoadScenario reads the file and then parses it, so refusals from the file keep the same
-  // wording.
   auto good = replay::LoadScenario(dir / "good.json");
   ASSERT_TRUE(std::holds_alternative<Scenario>(good));
   EXPECT_EQ(std::get<Scenario>(good).round, 6);
+
+  // LoadScenario reads the file and then parses it, so refusals from the file keep the same
+  // wording.
+  for (const char* bad : {R"({"ticks": 12)", R"({"ticks": 12, "round": 18})"}) {
+    std::ofstream(dir / "bad.json") << bad;
+    auto refused = replay::LoadScenario(dir / "bad.json");
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(refused)) << bad;
+    const std::string& message = std::get<ScenarioError>(refused).message;
+    EXPECT_NE(message.find(Refusal(bad)), std::string::npos) << message << " for " << bad;
+  }
 
   auto missing = replay::LoadScenario(dir / "none.json");
   ASSERT_TRUE(std::holds_alternative<ScenarioError>(missing));
@@ -179,9 +258,12 @@
   EXPECT_EQ(s.buttons[0].control, "acceptBtn");
   EXPECT_EQ(s.buttons[1].window, "RoundScrn");
   ASSERT_EQ(s.typed.size(), 1u);
+  EXPECT_EQ(s.typed[0].tick, 3);
   EXPECT_EQ(s.typed[0].text, "Kim");
   EXPECT_EQ(s.answers, (std::vector<std::string>{"OK", "Resume"}));
   ASSERT_TRUE(s.dataFile);
+  EXPECT_EQ(*s.dataFile, "d.bin");
+  EXPECT_FALSE(s.firstRun);
   EXPECT_TRUE(s.Opening());
 
   // Opening() holds only when a dataFile key is present and no round is given; even an explicit
@@ -189,6 +271,30 @@
   EXPECT_FALSE(Good(R"({"ticks": 5, "dataFile": "d.bin", "round": 1})").Opening()) << "a round given is prepared";
   EXPECT_FALSE(Good(R"({"ticks": 5})").Opening()) << "no data file: the prepared round as before";
   EXPECT_TRUE(Good(R"({"ticks": 5, "dataFile": null})").Opening()) << "the first start, with no data file";
+  EXPECT_FALSE(Good(R"({"ticks": 5, "dataFile": null, "round": 1})").Opening()) << "a round given is prepared";
+
+  // Opening() alone cannot tell a first start from a data file, so the fields are checked as well.
+  Scenario first = Good(R"({"ticks": 5, "dataFile": null})");
+  EXPECT_TRUE(first.firstRun);
+  EXPECT_FALSE(first.dataFile);
+}
+
+// Ticks 7, 3, 7 and 3 again: the second and fourth entries come first, then the first and third.
+TEST(ReplayScenario, WholeGameListsKeepTheOrderWithinATick) {
+  Scenario s = Good(R"({"ticks": 10, "dataFile": "d.bin",
+      "menu": [[7, "FileSaveGame"], [3, "InformationShow"], [7, "InformationShow"], [3, "FileSaveGame"]],
+      "buttons": [[7, "RoundScrn", "ContBtn"], [3, "getCurPl", "acceptBtn"],
+                  [7, "getCurPl", "acceptBtn"], [3, "RoundScrn", "ContBtn"]],
+      "type": [[7, "a"], [3, "b"], [7, "c"], [3, "d"]]})");
+  const std::vector<std::int64_t> ticks{3, 3, 7, 7};
+  EXPECT_EQ(Each(s.menu, &replay::MenuAt::tick), ticks);
+  EXPECT_EQ(Each(s.menu, &replay::MenuAt::item),
+            (std::vector<std::string>{"InformationShow", "FileSaveGame", "FileSaveGame", "InformationShow"}));
+  EXPECT_EQ(Each(s.buttons, &replay::ButtonAt::tick), ticks);
+  EXPECT_EQ(Each(s.buttons, &replay::ButtonAt::window),
+            (std::vector<std::string>{"getCurPl", "RoundScrn", "RoundScrn", "getCurPl"}));
+  EXPECT_EQ(Each(s.typed, &replay::TypeAt::tick), ticks);
+  EXPECT_EQ(Each(s.typed, &replay::TypeAt::text), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 // A button needs a non-empty window class and a control, a menu item must be a string, answers
@@ -203,11 +309,20 @@
   EXPECT_NE(Refusal(R"({"ticks": 5, "answers": ["OK", 3]})").find("\"answers\" entry 1"), std::string::npos);
   EXPECT_NE(Refusal(R"({"ticks": 5, "dataFile": ""})").find("\"dataFile\""), std::string::npos);
   EXPECT_NE(Refusal(R"({"ticks": 5, "quit": 5})").find("\"quit\""), std::string::npos) << "a quit after the run";
+  EXPECT_EQ(Good(R"({"ticks": 5, "quit": 4})").quit, 4) << "a quit at the last tick of the run";
   // "today" must be a real, zero-padded YYYY-MM-DD date: 29 February 2026 does not exist, year
   // 0000 is refused and 2028 is a leap year.
   for (const char* day : {R"("2026-02-29")", R"("2026-12-9")", R"("09.12.2026")", "20261209", R"("0000-01-01")"})
     EXPECT_NE(Refusal(std::string(R"({"ticks": 5, "today": )") + day + "}").find("\"today\""), std::string::npos) << day;
-  EXPECT_EQ(Good(R"({"ticks": 5, "today": "2028-02-29"})").today->day, 29);
+  Scenario leap = Good(R"({"ticks": 5, "today": "2028-02-29"})");
+  ASSERT_TRUE(leap.today);
+  EXPECT_EQ(leap.today->year, 2028);
+  EXPECT_EQ(leap.today->month, 2);
+  EXPECT_EQ(leap.today->day, 29);
+  Scenario padded = Good(R"({"ticks": 5, "today": "2026-12-09"})");
+  ASSERT_TRUE(padded.today);
+  EXPECT_EQ(padded.today->month, 12);
+  EXPECT_EQ(padded.today->day, 9);
 }
 
 }  // namespace
